The atlas tests only ever use an atlas of one page, so nothing checks what happens once that page is full and another is allowed. Cover an atlas of two pages. A second page should appear only when the first has no room, and every picture's pixels and mapping should be right on the page its place names. Freed blocks should join only with blocks of their own page, and a freed place should no longer name a page. Queued pictures from both pages should draw the right pixels with one call per page. Existing checks must stay as strict as they are.

The placement test fills one 64 x 64 page and then reads the pixels back through `atlas.GetPageBitmap(0)`. The page index is a literal, and the check beside it expects `GetPageCount()` to be 1. That is right for an atlas limited to one page, but no picture in that test can ever lie on page 1. The constructor of `CTextureAtlas` takes the most pages as a parameter and its default is 2, so the two-page case is the ordinary configuration and not an exotic one.

Several mistakes would stay hidden behind a one-page test. `Place` could make a second page while the first still has room, or record the wrong page index in the place. `GiveBack` could join four free quarters that lie on different pages, because their x and y alone look like the corners of one block. The draw queue could also join quads of two pages into one batch and sample half of them from the wrong texture.

The pixel check is the first thing to generalise. At present it compares `page.GetPixels()[(p.GetY() + y) * 64 + p.GetX() + x]` with the bitmap, where `page` is always the first one. For a picture at x = 0, y = 0 on the second page, that expression reads index 0 of the first page, which belongs to some other picture. A two-page test therefore cannot reuse those lines as they stand.

I move the comparison into `ExpectPictureOnItsPage`, which takes the page from `GetPageIndex()` and the row length from `GetPageSize()`. For the same picture on the second page it reads index 0 of page 1, which is where the pixels should be. Since `GetPageBitmap` indexes a vector without checking the range, the helper first asserts that the index is at least 0 and below `GetPageCount()`. A wrong index then fails cleanly instead of reading outside the vector.

The existing test must lose nothing by this. Its mapping checks multiply by `64.0f`, while the helper multiplies by the atlas's own page size. I therefore expect `GetPageSize()` to be 64 where the page bitmap is fetched today, so a different page size still fails. The failing picture's number, which is now streamed into each message, comes from a `SCOPED_TRACE` around the call. The helper also compares `GetSize()` with the bitmap's width, which is the documented meaning of that getter even where the block is larger than the picture.

One difference remains in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong pixel the existing test goes on to its next picture. The test still fails, and each picture reports at most one wrong pixel, so I accept that.

Making a place needs a `CTextureDescription` with the bitmap in it. The existing test has its own `describe` for that, because it also alters the description for other checks. The new tests only ever need the default description, so a small `PlacePicture` is enough, and I leave the existing calls alone.

The first new test uses an atlas of two 64 x 64 pages and places eight 32 x 32 pictures. Four of them fill a page exactly, so picture `i` must be on page `i / 4`, and the page count right after it must be `i / 4 + 1`. Picture 3 gives page 0 and a count of 1, while picture 4 gives page 1 and a count of 2. After the eighth, even a 16 x 16 picture must be refused, and the count must stay 2. These expectations follow from the header's promise of a new page only when none has room, and they do not depend on the order in which free blocks are handed out.

Joining needs a careful setup. I free three quarters of the first page and, on the second page, the quarter at the same x and y as the one still taken on the first. If that remaining quarter is at (32, 32), the freed ones are (0, 0), (32, 0) and (0, 32) on page 0, plus (32, 32) on page 1. By coordinates alone they make a whole page, so an implementation that forgot to compare pages would accept a 64 x 64 picture. The right answer is a null place.

The matching quarter is searched for rather than assumed to be `places[7]`, since the order of blocks within a page is the atlas's own business. It must exist, because the pixel checks before it show that the four pictures of the second page lie apart, and four 32 x 32 blocks in a 64 x 64 page can only be its four corners. Once the last quarter of the first page goes back too, the same large picture must fit on page 0. I then check its pixels and those of the pictures still live on the second page, because writing a whole page must not touch the other one.

For drawing, I considered filling the manager's own atlas until it makes a second page. Its pages are 4096 x 4096 and cost 64 MB each, which is far too much for this purpose. `CTextureHandle::SetAtlasPlace` is public, so a test can give ordinary handles places from a small atlas of its own. The manager's atlas stays off in that test, so the places the test sets are the only ones in play.

The pixels should also tell where they came from. If the copies on the pages were identical to the pictures' own textures, a queue that ignored the places would draw the same image. I therefore give each copy a blue that is 8 higher than its own texture's. For picture 4 the own blue is 0x50 and the copy's is 0x58, so the back buffer at (0, 32), the picture's top-left texel, must read 0x58. A value of 0x50 would mean its own texture was drawn, and another picture's blue would mean the wrong page or block.

The pictures are drawn in a grid of four by two, so the upper row comes from page 0 and the lower row from page 1. They are queued in that order with sorting off, because sorted commands follow the addresses of their own textures and could alternate between the pages. Without sorting, equal neighbours make one batch, so the expected number of library calls is 2. One call would mean that the pages were merged, and eight would mean that the pages were not used at all.

The handles outlive this local atlas, since the fixture releases them at tear-down. I therefore free the places before the test ends and expect each handle to report no place afterwards. In the placement test I also expect `GetPage()` to be null right after the place is freed, which the header documents and which keeps a stale place from leading a draw to a page. No engine code has to change, since all of these expectations come from what the atlas and the queue already declare.

@@ -41,6 +41,34 @@
 {
     const int32_t step = 256 / size;
     return (uint32_t(x * step) << 16) | (uint32_t(y * step) << 8) | blue;
+}
+
+// Places the bitmap's picture in the atlas, everything else of its description at the default.
+ref_ptr<CAtlasPlace> PlacePicture(CTextureAtlas& atlas, const ref_ptr<CBitmap>& bitmap)
+{
+    CTextureDescription description;
+    description.bitmap = bitmap;
+    return atlas.Place(description);
+}
+
+// The picture's pixels on the page and at the position that its place names, and the place's
+// mapping of texture coordinates onto them.
+void ExpectPictureOnItsPage(const CTextureAtlas& atlas, const CAtlasPlace& place, const CBitmap& picture)
+{
+    ASSERT_GE(place.GetPageIndex(), 0);
+    ASSERT_LT(place.GetPageIndex(), atlas.GetPageCount());
+    const CBitmap& page = *atlas.GetPageBitmap(place.GetPageIndex());
+    const int32_t pageSize = atlas.GetPageSize();
+    const int32_t size = picture.GetWidth();
+    EXPECT_EQ(place.GetSize(), size);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            ASSERT_EQ(page.GetPixels()[(place.GetY() + y) * pageSize + place.GetX() + x],
+                      picture.GetPixels()[y * size + x])
+                << "at " << x << ", " << y;
+    EXPECT_EQ(place.GetOffsetU() * float(pageSize), float(place.GetX()));
+    EXPECT_EQ(place.GetOffsetV() * float(pageSize), float(place.GetY()));
+    EXPECT_EQ(place.GetScale() * float(pageSize), float(size));
 }
 
 class TextureAtlasD3D8 : public D3D8DriverOpenGLFixture
@@ -282,7 +310,7 @@
     }
     EXPECT_EQ(atlas.Place(describe(Pattern(16, 9))), nullptr) << "full";
     EXPECT_EQ(atlas.GetPageCount(), 1);
-    const CBitmap& page = *atlas.GetPageBitmap(0);
+    EXPECT_EQ(atlas.GetPageSize(), 64);
     for (size_t i = 0; i < places.size(); ++i)
     {
         const CAtlasPlace& p = *places[i];
@@ -299,18 +327,13 @@
                          q.GetY() < p.GetY() + block)
                 << i << " overlaps " << j;
         }
-        // The pixels where the place says, and its mapping onto them.
-        for (int32_t y = 0; y < sizes[i]; ++y)
-            for (int32_t x = 0; x < sizes[i]; ++x)
-                ASSERT_EQ(page.GetPixels()[(p.GetY() + y) * 64 + p.GetX() + x], bitmaps[i]->GetPixels()[y * sizes[i] + x])
-                    << i << " at " << x << ", " << y;
-        EXPECT_EQ(p.GetOffsetU() * 64.0f, float(p.GetX())) << i;
-        EXPECT_EQ(p.GetOffsetV() * 64.0f, float(p.GetY())) << i;
-        EXPECT_EQ(p.GetScale() * 64.0f, float(sizes[i])) << i;
+        SCOPED_TRACE(i);
+        ExpectPictureOnItsPage(atlas, p, *bitmaps[i]);
     }
     // A freed block is taken again; a freed place is dead.
     atlas.Free(places[1].Get());
     EXPECT_FALSE(places[1]->IsLive());
+    EXPECT_EQ(places[1]->GetPage().Get(), nullptr) << "a dead place names no page";
     ref_ptr<CAtlasPlace> again = atlas.Place(describe(Pattern(16, 10)));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetX(), places[1]->GetX());
@@ -325,6 +348,49 @@
     EXPECT_EQ(whole->GetX(), 0);
     EXPECT_EQ(whole->GetY(), 0);
     atlas.Free(whole.Get());
+}
+
+TEST_F(TextureAtlasD3D8, ASecondPageIsMadeWhenTheFirstIsFullAndBlocksJoinWithinTheirPage)
+{
+    ASSERT_TRUE(Start(true));
+    CTextureAtlas atlas(m_driver.get(), 64, 2, 64);
+    // Eight quarters, four to a page.
+    std::vector<ref_ptr<CAtlasPlace>> places;
+    std::vector<ref_ptr<CBitmap>> bitmaps;
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        bitmaps.push_back(Pattern(32, uint32_t(i + 1)));
+        places.push_back(PlacePicture(atlas, bitmaps.back()));
+        ASSERT_NE(places.back(), nullptr) << i;
+        EXPECT_EQ(places.back()->GetPageIndex(), i / 4) << i;
+        EXPECT_EQ(atlas.GetPageCount(), i / 4 + 1) << i;
+    }
+    EXPECT_EQ(PlacePicture(atlas, Pattern(16, 9)), nullptr) << "both pages full";
+    EXPECT_EQ(atlas.GetPageCount(), 2);
+    EXPECT_NE(places[0]->GetPage().Get(), places[4]->GetPage().Get());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPictureOnItsPage(atlas, *places[i], *bitmaps[i]);
+        EXPECT_EQ(places[i]->GetPage().Get(), places[i / 4 * 4]->GetPage().Get());
+    }
+    // Free a quarter at each corner: three on the first page, the remaining corner on the second.
+    for (size_t i = 0; i < 3; ++i)
+        atlas.Free(places[i].Get());
+    size_t twin = 4;
+    while (twin < 7 && (places[twin]->GetX() != places[3]->GetX() || places[twin]->GetY() != places[3]->GetY()))
+        ++twin;
+    atlas.Free(places[twin].Get());
+    const ref_ptr<CBitmap> large = Pattern(64, 10);
+    EXPECT_EQ(PlacePicture(atlas, large), nullptr) << "quarters of two pages do not join";
+    atlas.Free(places[3].Get());
+    ref_ptr<CAtlasPlace> whole = PlacePicture(atlas, large);
+    ASSERT_NE(whole, nullptr) << "the first page is whole again";
+    EXPECT_EQ(whole->GetPageIndex(), 0);
+    ExpectPictureOnItsPage(atlas, *whole, *large);
+    for (size_t i = 4; i < places.size(); ++i)
+        if (i != twin)
+            ExpectPictureOnItsPage(atlas, *places[i], *bitmaps[i]);
 }
 
 TEST_F(TextureAtlasD3D8, AFreedPictureLeavesItsBlockAndAHandleOfItDrawsItsOwnPixels)
@@ -375,6 +441,47 @@
         }
 }
 
+// The copies on the pages have another blue than the pictures' own textures, so that a pixel
+// tells which of the two it was drawn from.
+TEST_F(TextureAtlasD3D8, QueuedPicturesOfTwoPagesDrawFromTheirOwnPageInOneCallEach)
+{
+    ASSERT_TRUE(Start(false));
+    CTextureAtlas atlas(m_driver.get(), 64, 2, 64);
+    std::vector<ref_ptr<CAtlasPlace>> places;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        ref_ptr<CTextureHandle> handle;
+        Picture(Pattern(32, 0x10 * (i + 1)), &handle);
+        places.push_back(PlacePicture(atlas, Pattern(32, 0x10 * (i + 1) + 8)));
+        ASSERT_NE(places.back(), nullptr) << i;
+        handle->SetAtlasPlace(places.back());
+    }
+    BeginFrame();
+    const uint64_t before = LibraryCalls();
+    {
+        CDrawQueue queue(m_driver.get());
+        queue.EnableSort(false);
+        // The first page's pictures in the upper row, the second's in the lower.
+        for (int32_t i = 0; i < 8; ++i)
+            DrawImageAt(queue, *m_images[size_t(i)], i % 4 * 32, i / 4 * 32, 0xFFFFFFFFu, 0);
+    }
+    const std::vector<uint32_t> pixels = EndFrame();
+    EXPECT_EQ(LibraryCalls() - before, 2u) << "one call for each page";
+    ASSERT_EQ(pixels.size(), size_t(kScreenWidth * kScreenHeight));
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 128; ++x)
+        {
+            const uint32_t i = uint32_t(y / 32 * 4 + x / 32);
+            ASSERT_EQ(pixels[size_t(y * kScreenWidth + x)], PatternRgb(32, 0x10 * (i + 1) + 8, x % 32, y % 32))
+                << "picture " << i << " at " << x << ", " << y;
+        }
+    // The handles outlive this atlas: their places end here.
+    for (ref_ptr<CAtlasPlace>& place : places)
+        atlas.Free(place.Get());
+    for (const ref_ptr<CTextureHandle>& handle : m_handles)
+        EXPECT_EQ(handle->GetAtlasPlace(), nullptr);
+}
+
 TEST_F(TextureAtlasD3D8, PicturesKeepTheirPixelsThroughADeviceReset)
 {
     ASSERT_TRUE(Start(true));
